Tidy the booking test fixture so that its helpers stop repeating themselves. In `walkPages`, one loop finds the next button, presses it, judges whether the page moved and counts the steps, so the walking rule is hard to read. `makeFolder` and `openCounterSite` fetch the shared state again for each setting, `makeFolder` also builds the same directory twice, and `sellExtra` and `numberMode` both spell out the screen command call with its blank last argument. Each of these should be said once. The tests that use these helpers must compile unchanged and get the same site, commands and page walk.

The part that most needs work is `walkPages`. Its loop body holds a nested search over the screen's `QPushButton` children, a null check, a note of the page before the click, the click itself, a `settle` and a comparison afterwards. The rule a reader wants to know is short: go on until the page asked for, for at most 40 steps, and stop when pressing next does not get anywhere. At present that rule has to be pieced together from two `break` statements placed among the details of one press.

The two breaks share one meaning. The first fires when no button whose name starts with `btnNext` is both visible and enabled, and the second when the click leaves `CurrentPage()` as it was. In both cases the clerk cannot advance from this page, and the loop treats them alike. That suggests one operation that presses next and says whether the page changed, with the walk reduced to repeating it.

I split that operation in two inside an unnamed namespace. `nextButton` does the search and returns null when nothing is usable, and `pressNext` clicks the result, settles and compares the pages. I could fold the search into `pressNext`, but the search has a rule of its own that deserves its own comment: when several next buttons are usable, the last one found wins. With a separate function, that rule sits beside the code that causes it.

Two example walks show that the result stays the same. If the screen already stands on `to`, the loop condition is false at step 0 and nothing is clicked, under the present lines and the new ones. If it stands on another page whose only next button is disabled, the present search leaves `next` null and the loop breaks without a click. In the new lines `nextButton` returns null, `pressNext` returns false and the loop breaks at the same step, again without a click.

A page held by its check is the other case to keep. Today the button is clicked once, the screen settles, `CurrentPage()` equals `before`, and the walk ends. `pressNext` performs the same click and settle in the same order and returns `s->CurrentPage() != before`, which is false here, so the walk ends after that single click. When the click does move the page, the function returns true and the loop condition is evaluated again, with the step count raised by one as before. A walk that circles still ends after 40 presses.

The second repetition is the command call. `sellExtra` sends `btnSellExtra` and `numberMode` sends `IsAgreement`, both through `s->Services().Command(*s, ..., "")`. The screen is named twice in each call, and the last argument is a blank that tells the reader nothing. `sendCommand(s, name)` leaves only what differs. I give its parameter the type `const char*`, because both callers pass literals and the inner call then converts the name just as it converts a literal today.

`numberMode` keeps its condition, and that matters because the command toggles the mode. With `AgreementMode` false and `agreement` true, one `IsAgreement` command goes out, now through `sendCommand`. With both true, none goes out. Moving the comparison into the helper would be wrong, since `btnSellExtra` has no mode to compare.

The third repetition is `MainState()`. `openCounterSite` calls it on eight lines and `makeFolder` on three, so every setting starts with the same call and the slot and value come after it. `MainState()` returns a `TMainState&` to the one shared state of the process, so a local reference names the same object. Even a reset by `MainState() = TMainState()` assigns into that object and would not leave the reference stale. I take the reference as `state` in each function, after `makeSite` in `makeFolder` and after the clock is fixed in `openCounterSite`, so the order of the calls around it does not change.

`makeFolder` also builds `QDir(dir.path())` twice, once for `peers.ini` and once for `Program`. A single `const QDir top(dir.path())` serves both, and for a temporary directory `/tmp/x` the two paths remain `/tmp/x/peers.ini` and `/tmp/x/Program`. `QTemporaryDir` has a `filePath` of its own, which would be shorter still, but it may treat a directory that could not be created differently from `QDir`. Keeping `QDir` avoids that question.

I considered a table of slots and values for the counter site, looped over in one go, and decided against it. The setters take texts, integers, a flag and `Currency` amounts, so one table would need a variant or several small tables, and the lines would be harder to read than a plain list of calls. I also leave the payer alone. It captures `bank` by reference, and some tests pass a temporary such as `Currency()`, so its lifetime deserves a look. That is a question of behaviour, though, and does not belong in a tidy-up.

Nothing outside this source file has to follow. `walkPages`, `numberMode`, `sellExtra`, `makeFolder` and `openCounterSite` keep their signatures, and the new functions have internal linkage, so no header declares them. The comment above `walkPages` still describes when it stops. The remarks about the last button found and about a page held by its check move to the functions that now carry those rules.

No new test case is needed, because the behaviour is meant to be identical and these helpers are themselves test support. The existing booking and counter tests pin it down: a walk must reach its page or stop on the page that holds it, an extra must still be sold through its command, and the counter site must still show period 9 of 2027, user `JANE` and the VAT rate of 20. If I wanted one direct check, it would be that `walkPages` called with the current page as its target leaves `CurrentPage()` unchanged.

@@ -28,6 +28,40 @@
 
 namespace bookingtest {
 
+namespace {
+
+// Sends the screen a command that needs nothing but its name.
+void sendCommand(TBookMaint* s, const char* name)
+{
+    s->Services().Command(*s, name, "");
+}
+
+// The next button that can be pressed now, or null when there is none. If several are usable, it
+// is the last one found.
+QPushButton* nextButton(TBookMaint* s)
+{
+    QPushButton* next = nullptr;
+    for (QPushButton* b : s->findChildren<QPushButton*>())
+        if (b->objectName().startsWith("btnNext") && b->isVisible() && b->isEnabled())
+            next = b;
+    return next;
+}
+
+// Presses the next button and tells whether the screen went to another page. It did not when
+// there is no button to press, or when the page is held by its check.
+bool pressNext(TBookMaint* s)
+{
+    QPushButton* next = nextButton(s);
+    if (!next)
+        return false;
+    const auto before = s->CurrentPage();
+    next->click();
+    testsupport::settle();
+    return s->CurrentPage() != before;
+}
+
+} // namespace
+
 // The accounts path is still empty when a test never called makeFolder, and then there is no
 // accounts database to forget.
 void BookingFixture::TearDown()
@@ -46,16 +80,18 @@
     // A failed ASSERT leaves only makeFolder, not the calling test, which carries on with a folder
     // that has no site in it.
     ASSERT_TRUE(server.routeForRun(accounts, &whyNot) && server.routeForRun(folder, &whyNot)) << whyNot.toStdString();
+    const QDir top(dir.path());
     if (testsupport::serverBackend())
-        server.shareWithPeers(QDir(dir.path()).filePath("peers.ini")); // the data folder's schema, routed last
+        server.shareWithPeers(top.filePath("peers.ini")); // the data folder's schema, routed last
     testsupport::makeSite(folder);
+    TMainState& state = MainState();
     // The working tables go into the program folder's Temp folder.
-    MainState().SetLocation(TMainState::LocProgramFolder, QDir(dir.path()).filePath("Program"));
-    MainState().SetLocation(TMainState::LocAccountsFolder, accounts);
+    state.SetLocation(TMainState::LocProgramFolder, top.filePath("Program"));
+    state.SetLocation(TMainState::LocAccountsFolder, accounts);
     // MainState is handed the address of the fixture's own table, so r12 has to stay open for as
     // long as a screen may read it.
     open(r12, "R12", "TYPE");
-    MainState().SetR12(&r12);
+    state.SetR12(&r12);
 }
 
 void BookingFixture::addBooking(int resNo, int raNo, int status, const QDate& start, int invDays, bool invoiced)
@@ -144,7 +180,7 @@
 void BookingFixture::sellExtra(TBookMaint* s, const char* code, const char* unitCost)
 {
     auto& pricing = dynamic_cast<TPricing&>(s->Services().Pricing());
-    s->Services().Command(*s, "btnSellExtra", "");
+    sendCommand(s, "btnSellExtra");
     setBox(s, "ChargeCode", code);
     pricing.ChargeCodeExit(*s);
     if (unitCost) {
@@ -173,7 +209,7 @@
 void numberMode(TBookMaint* s, bool agreement)
 {
     if (s->State().AgreementMode != agreement)
-        s->Services().Command(*s, "IsAgreement", "");
+        sendCommand(s, "IsAgreement");
 }
 
 // The mode is settled before the number goes in. Setting text by program does not raise
@@ -189,15 +225,16 @@
 void BookingFixture::openCounterSite(const Currency& bank)
 {
     db::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-    MainState().SetMonthEndStatus(true);
-    MainState().SetLocation(TMainState::LocCashOut, "    42");
-    MainState().SetUser("JANE");
-    MainState().SetPeriodNumbers(TMainState::PeriodAccYear, 2027);
-    MainState().SetPeriodNumbers(TMainState::PeriodAccPeriod, 9);
+    TMainState& state = MainState();
+    state.SetMonthEndStatus(true);
+    state.SetLocation(TMainState::LocCashOut, "    42");
+    state.SetUser("JANE");
+    state.SetPeriodNumbers(TMainState::PeriodAccYear, 2027);
+    state.SetPeriodNumbers(TMainState::PeriodAccPeriod, 9);
     for (int n = 0; n <= 12; ++n)
-        MainState().SetVATCodes(n, 1);
-    MainState().SetVATRates(0, Currency::fromInt(20));
-    MainState().SetVATRates(1, Currency());
+        state.SetVATCodes(n, 1);
+    state.SetVATRates(0, Currency::fromInt(20));
+    state.SetVATRates(1, Currency());
     TLifeCycle::SetPayer([&bank](TPaymentRequest& r) {
         // A zero bank leaves banked1 as the request brought it, and the payment is accepted either
         // way.
@@ -214,20 +251,9 @@
 // check CurrentPage afterwards.
 void walkPages(TBookMaint* s, booking::BookPage to)
 {
-    for (int step = 0; step < 40 && s->CurrentPage() != to; ++step) {
-        QPushButton* next = nullptr;
-        // If several next buttons are usable, the last one found is clicked.
-        for (QPushButton* b : s->findChildren<QPushButton*>())
-            if (b->objectName().startsWith("btnNext") && b->isVisible() && b->isEnabled())
-                next = b;
-        if (!next)
+    for (int step = 0; step < 40 && s->CurrentPage() != to; ++step)
+        if (!pressNext(s))
             break;
-        const auto before = s->CurrentPage();
-        next->click();
-        testsupport::settle();
-        if (s->CurrentPage() == before)
-            break; // held on a page by its check
-    }
 }
 
 // Adds one list of texts per report, in page and item order with empty items left out, so a test
